The tests of JUCE's patched directory listing only look at the direct children of a folder. Recursive listings go unchecked: nothing pins that badly named entries are left out further down, or that a well-named file stays out when the folder holding it is left out. The comparison also looks at the last part of each path and ignores repeats, so an entry offered twice, or from the wrong folder, would pass. Please cover recursive RangedDirectoryIterator and File::findChildFiles, including a search for files alone, and make the comparison catch misplaced and repeated entries.

The present checks call RangedDirectoryIterator and File::findChildFiles with false for the recursive argument, so they only see what lies directly in the temporary folder. Each "<name> kit" folder is made empty, so even a recursive call would find nothing more. The header comment promises the right names through every JUCE listing the programs use, and a sample library is probably searched recursively somewhere, so the promise is wider than what is tested.

Recursion raises a question that a flat listing cannot. When JUCE leaves out a folder because its name is not well-formed UTF-8, whatever is inside must stay out too, however good its own name is. There is no juce::File that could name such a child correctly, because its path contains the bad bytes. If the iterator entered the folder anyway, it would have to build a String from exactly the bytes the patched listing is meant to refuse.

The helper bytesOf is the first obstacle. It keeps only getFileName() of each file and stores it in a std::set. Take a file kick_v3.wav at the top and another inside "kick_v3.wav kit". Today both become "kick_v3.wav" and collapse into one element, so a listing that missed the inner file would compare equal to one that found it. With paths taken below the listed folder, they become "kick_v3.wav" and "kick_v3.wav kit/kick_v3.wav", which are two different strings.

So bytesOf takes the listed folder as well, and strips that folder's full path and the slash after it from each file. For a direct child the result is the same bytes as its file name, so the flat comparisons expect what they expect now. A file that does not lie under the folder keeps its whole path, which matches no expected entry and therefore shows up in the failure message. I prefer this to File::getRelativePathFrom, because a plain byte comparison adds no further JUCE path handling between the listing and the check.

Names becomes a std::multiset for the same reason. With a set, a listing that offers kick_v3.wav twice gives one element and passes. With a multiset it gives two, against one in expected, and fails. The test claims that JUCE offers exactly these names, and a repeated row in a chooser would not be that. The existing count (name.bytes) == 1 check still reads correctly, because the constructor adds each well-formed name once.

For the deeper level, I move the body of TableFolder's constructor into a member, fill, that takes a parent prefix. The constructor calls it with an empty prefix, so a freshly made table has the same files, folders and expected names as before. ForeignNames joins its base path and the given name as raw bytes, so a name such as "kick_v3.wav kit/" followed by another name works without any new support code. It also removes what it made in reverse order, so the inner entries go before the folders that hold them.

The rule for what is expected needs no separate flag for the parent. fill passes the whole path below the temporary folder to isWellFormedUtf8. The parent part always ends in " kit/", which is ASCII, so bad bytes in a folder's name cannot be completed by the first bytes of a child's name. For a folder made from the Latin-1 name "caf\xe9.wav", the path of its inner kick_v3.wav is ill-formed as a whole and is not expected. The same file inside "kick_v3.wav kit" is expected.

The new test fills every kit folder, the ill-formed ones included, since those are the ones that show whether JUCE enters a folder it does not offer. The table has 22 names, of which 7 are well-formed. The top level therefore expects 14 entries, and the 7 listed folders hold 14 expected entries each, which makes 112 in total. I assert that relation as topLevel + topLevel / 2 * topLevel rather than as a literal, so a new row in the table does not break it, while a mistake in how expected is built does.

I also want a recursive search for files alone. There the iterator must go into folders that it does not itself offer, which is a different condition from listing both kinds, and it is the natural call when looking for samples. The expected files are the expected paths that do not end in " kit", 56 of the 112. I assert that they are exactly half before comparing, because fill makes one folder for each file and an error in the suffix test would show there.

I leave DirectoryContentsList out of the recursive test. It takes a folder and flags for folders and files, and I know of no recursive mode for it, so its check stays flat. It does gain the sharper comparison, because its files go through the same bytesOf.

These checks should pass with the program as it stands: the patched iterator skips an ill-formed name before a File is made of it, so it has nothing to descend into. The cost is about a thousand small entries in a temporary folder, which is acceptable for one test. The header comment should then mention recursive listings, since they become part of what is verified.

@@ -14,32 +14,43 @@
 #include <thread>
 
 // JUCE's own directory listing is built from a patched copy of its juce_core (cmake/patches): it offers exactly
-// the names FolderListing accepts, byte for byte, through every JUCE listing the programs use, JUCE's file
-// chooser's list included. Unpatched, the names of this table overrun JUCE's String under AddressSanitizer.
+// the names FolderListing accepts, byte for byte, through every JUCE listing the programs use, recursive ones and
+// JUCE's file chooser's list included. Unpatched, the names of this table overrun JUCE's String under
+// AddressSanitizer.
 namespace
 {
-    using Names = std::set<std::string>;
+    // Paths below the folder listed; a multiset, so that an entry offered twice is not taken for one.
+    using Names = std::multiset<std::string>;
 
-    Names bytesOf (const juce::Array<juce::File>& files)
+    // A file that is not inside `folder` keeps its whole path, which no test expects.
+    Names bytesOf (const juce::File& folder, const juce::Array<juce::File>& files)
     {
+        const auto root = folder.getFullPathName().toStdString() + "/";
         Names names;
         for (const auto& file : files)
-            names.insert (file.getFileName().toStdString());
+        {
+            const auto path = file.getFullPathName().toStdString();
+            names.insert (path.compare (0, root.size(), root) == 0 ? path.substr (root.size()) : path);
+        }
         return names;
     }
 
-    // A file and a folder ("<name> kit") of every name in the table; the well-formed ones are expected listed.
+    // A file and a folder ("<name> kit") of every name in the table; those whose whole path below the temporary
+    // folder is well-formed are expected listed.
     struct TableFolder
     {
         fixtures::TempFolder folder;
         fixtures::ForeignNames made { folder.get() };
         Names expected;
 
-        TableFolder()
+        TableFolder() { fill (""); }
+
+        // Makes the table's files and folders in `parent`: "" for the top, or a folder already made and a slash.
+        void fill (const std::string& parent)
         {
             for (const auto& name : fixtures::byteNames())
             {
-                const std::string file (name.bytes), kit = file + " kit";
+                const std::string file = parent + name.bytes, kit = file + " kit";
                 made.addFile (file);
                 made.addFolder (kit);
                 for (const auto& entry : { file, kit })
@@ -59,10 +70,10 @@
     juce::Array<juce::File> ranged;
     for (const auto& entry : juce::RangedDirectoryIterator (table.folder.get(), false, "*", juce::File::findFilesAndDirectories))
         ranged.add (entry.getFile());
-    EXPECT_EQ (bytesOf (ranged), table.expected) << "RangedDirectoryIterator";
+    EXPECT_EQ (bytesOf (table.folder.get(), ranged), table.expected) << "RangedDirectoryIterator";
 
-    EXPECT_EQ (bytesOf (table.folder.get().findChildFiles (juce::File::findFilesAndDirectories, false)), table.expected)
-        << "File::findChildFiles";
+    const auto found = table.folder.get().findChildFiles (juce::File::findFilesAndDirectories, false);
+    EXPECT_EQ (bytesOf (table.folder.get(), found), table.expected) << "File::findChildFiles";
 
     // The list behind JUCE's file chooser, read on its own thread as the chooser reads it.
     juce::TimeSliceThread thread ("listing");
@@ -75,8 +86,36 @@
     juce::Array<juce::File> listed;
     for (int i = 0; i < list.getNumFiles(); ++i)
         listed.add (list.getFile (i));
-    EXPECT_EQ (bytesOf (listed), table.expected) << "DirectoryContentsList";
+    EXPECT_EQ (bytesOf (table.folder.get(), listed), table.expected) << "DirectoryContentsList";
     thread.stopThread (2000);
+}
+
+// Listed recursively, a folder offers the table again inside each folder it lists, and nothing from inside a
+// folder left out, however well-formed the name in there.
+TEST (JuceDirectoryListing, ARecursiveListingStaysOutOfTheFoldersLeftOut)
+{
+    TableFolder table;
+    const auto topLevel = table.expected.size();
+    for (const auto& name : fixtures::byteNames())
+        table.fill (std::string (name.bytes) + " kit/");
+    ASSERT_EQ (table.expected.size(), topLevel + topLevel / 2 * topLevel);
+
+    juce::Array<juce::File> ranged;
+    for (const auto& entry : juce::RangedDirectoryIterator (table.folder.get(), true, "*", juce::File::findFilesAndDirectories))
+        ranged.add (entry.getFile());
+    EXPECT_EQ (bytesOf (table.folder.get(), ranged), table.expected) << "RangedDirectoryIterator";
+
+    const auto found = table.folder.get().findChildFiles (juce::File::findFilesAndDirectories, true);
+    EXPECT_EQ (bytesOf (table.folder.get(), found), table.expected) << "File::findChildFiles";
+
+    // A search for files alone still enters the folders it does not offer.
+    Names expectedFiles;
+    for (const auto& path : table.expected)
+        if (path.compare (path.size() - 4, 4, " kit") != 0)
+            expectedFiles.insert (path);
+    ASSERT_EQ (expectedFiles.size(), table.expected.size() / 2);
+    const auto files = table.folder.get().findChildFiles (juce::File::findFiles, true);
+    EXPECT_EQ (bytesOf (table.folder.get(), files), expectedFiles) << "File::findChildFiles, files alone";
 }
 
 // What the chooser builds from a folder it offers and a typed name lies inside that folder on disk.
